The simulated converter card cannot be given a definite series of readings on the command line. A step, a staircase or a spike at a known conversion has to be prepared as a binary file and played with `file:PATH`. Let `sim:seq:ITEMS` spell the series out. Items are separated by commas: a value 0..255, a run FROM-TO in either direction, optionally /STEP, and optionally xCOUNT to hold each value for COUNT conversions. The series repeats like a file and has the same size limit. A bad item is refused with its position and the reason, and the unknown-signal message lists the new form.

The card plays whatever `parse_sim_signal` puts into a `sim_signal`. A value chosen conversion by conversion is possible today only through the `file:` branch, which fills `signal.bytes` through `read_bytes` and sets the kind to `FILE_BYTES`. Anyone who wants 10, then 200 three times, then 0 has to produce a small binary file first and keep it beside the test or the command that uses it.

That is awkward because such series are the useful ones for checking a station: a step for the response of the displays, a staircase for linearity, a spike for peak handling. The values are few and easy to write down, but the bytes in a file cannot be read in the command line that names it.

With the present lines, `seq:10,200x3,0-4/2` matches none of the prefixes and ends in the last `else`. The operator gets "unknown signal 'seq:10,200x3,0-4/2' for sim" followed by the list of five forms. With the new lines the same text gives seven conversions, 10, 200, 200, 200, 0, 2, 4, and the eighth conversion is 10 again.

The playback side already does what I need. The `FILE_BYTES` case returns `bytes[next_byte]` and moves on modulo `bytes.size()`, one byte per conversion, so a series expanded into `bytes` cycles without any new state. I therefore expand the text once while parsing and reuse that kind. A kind of its own would need a new enumerator in the declaration of `sim_signal` and would then repeat the same three lines. The name `FILE_BYTES` becomes slightly narrow, so a comment at the case says that both sources arrive there.

The alternative is to keep the items and walk through them during `convert`. That saves memory for long holds, but it needs a position inside an item and a hold counter in the signal, all to save at most as many bytes as a file is already allowed to occupy. Expansion is simpler, and every error is found at start-up instead of in the middle of a run.

The grammar of an item is FROM, then optionally -TO, then optionally /STEP, then optionally xCOUNT. I parse it from the back: cut at `x`, then at `/`, then at `-`, and hand each piece to `parse_number`, which the `sine:` branch already uses for its period. I choose `x` for the count rather than `*` because a shell may expand an asterisk. Cutting from the back also fixes the order, since in `1x2/3` the piece after `x` is `2/3`, which is not a number and is refused.

A run includes both ends when the step lands on them. When it does not, the run stops at the last value that does not pass TO: `0-250/100` gives 0, 100, 200, and `250-0/100` gives 250, 150, 50. The number of values is the distance divided by the step, plus one, so the last value always lies between the two ends and the conversion to `uint8_t` cannot wrap. A run whose ends are equal is a single value, whatever the step.

A step without a run, as in `5/2`, has no sensible meaning. Ignoring the step would hide a typing mistake, so the item is refused with a reason of its own. An empty item, from `1,,2`, from a trailing comma or from a bare `seq:`, fails as a value, because the empty text is not a whole number 0..255.

The size needs a limit, because the expansion multiplies: a short item can ask for a run of 256 values, each held millions of times. The file already has a limit of `16u << 20` bytes for what the card plays, so the sequence takes the same one. The constant is called `SIGNAL_FILE_CAP`, which would be misleading once it also bounds text from the command line. I rename it to `SIGNAL_BYTES_CAP` in its declaration and in the two uses in `read_bytes`; the value and the text of the file error stay as they are.

The check runs before any byte of an item is appended. It compares the hold count with the remaining room divided by the number of values, so the product is never formed and cannot overflow. For example, `0-255x65536` makes exactly 16777216 conversions and is accepted, while `0-255x65537` is refused. Because the room shrinks with each item, a second item after the first of these is refused too, even if it is one value.

A long list makes a bare "not a number" message hard to act on. Each failure therefore names the item by position, counted from 1, quotes it, and gives the reason. For `seq:10,300` the message is "sim:seq: item 2 '300': a value is a whole number 0..255, not '300'". The series is built in a local vector and swapped into the signal only when every item is good, so a refused text leaves `signal.bytes` as it was. The branch also sets `next_byte` to 0, so that playing begins at the first item.

For callers the change is an addition. Texts that begin with `seq:` are refused today, and the existing prefixes keep their branches. The port binding passes everything after `sim` to `make_sim_card`, so `sim:seq:...` should reach the parser without further work. The one existing text that changes is the unknown-signal message, where I add `seq:ITEMS` after `file:PATH` so that the earlier part of the list reads as before. The comment at the declaration of `parse_sim_signal` lists the five present forms and should gain the sixth when that header is next touched.

Since that comment cannot carry the grammar yet, I put it above the parsing function, with a few worked examples. Someone who changes the parser sees there what each mark means and that the series is cycled, and a triangle such as `0-255,254-1` shows how two runs join without repeating the turning points.

A test should parse `seq:10,200x3,0-4/2` and check eight conversions, so that the wrap to the first value is covered. It should also pin down a falling run with a step that misses its end, a held run such as `1-2x2` giving 1, 1, 2, 2, and the refusals: an empty item, `256`, `5/2`, `5x0` and `0-255x65537`. For `seq:10,300` it is worth checking that the message contains "item 2", since the position is what makes the message useful.

@@ -50,19 +50,19 @@
     return out >= min && out <= max;
 }
 
-// A recording holds at most 10000 readings; any file up to this plays, cycling.
-constexpr size_t SIGNAL_FILE_CAP = 16u << 20;
+// A recording holds at most 10000 readings; any file or sequence up to this plays, cycling.
+constexpr size_t SIGNAL_BYTES_CAP = 16u << 20;
 
 bool read_bytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::string text;
     bool longer = false;
     std::string why;
-    if (!files::read_whole(path, SIGNAL_FILE_CAP, text, longer, why)) {
+    if (!files::read_whole(path, SIGNAL_BYTES_CAP, text, longer, why)) {
         error = "sim:file: cannot read " + path + ": " + why;
         return false;
     }
     if (longer) {
-        error = "sim:file: " + path + " is larger than " + std::to_string(SIGNAL_FILE_CAP >> 20) +
+        error = "sim:file: " + path + " is larger than " + std::to_string(SIGNAL_BYTES_CAP >> 20) +
                 " MiB; the card plays a recording's bytes";
         return false;
     }
@@ -71,6 +71,101 @@
         return false;
     }
     bytes.assign(text.begin(), text.end());
+    return true;
+}
+
+// One item of a sequence: the values from..to, step apart in either direction, each held
+// for a number of conversions.
+struct sequence_item {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    size_t held = 1;
+};
+
+// Cuts text at the first mark and puts what follows it into tail. False without a mark.
+bool cut_at(std::string& text, char mark, std::string& tail) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    tail = text.substr(at + 1);
+    text.erase(at);
+    return true;
+}
+
+// FROM[-TO[/STEP]][xCOUNT], taken apart from its end.
+bool parse_sequence_item(std::string text, sequence_item& item, std::string& why) {
+    std::string tail;
+    long n = 0;
+    if (cut_at(text, 'x', tail)) {
+        if (!parse_number(tail, 1, static_cast<long>(SIGNAL_BYTES_CAP), n)) {
+            why = "x takes a count of conversions 1.." + std::to_string(SIGNAL_BYTES_CAP) + ", not '" + tail + "'";
+            return false;
+        }
+        item.held = static_cast<size_t>(n);
+    }
+    const bool stepped = cut_at(text, '/', tail);
+    if (stepped) {
+        if (!parse_number(tail, 1, 255, n)) {
+            why = "/ takes a step 1..255, not '" + tail + "'";
+            return false;
+        }
+        item.step = static_cast<int>(n);
+    }
+    const bool run = cut_at(text, '-', tail);
+    if (stepped && !run) {
+        why = "a step needs a run FROM-TO before it";
+        return false;
+    }
+    if (!parse_number(text, 0, 255, n)) {
+        why = "a value is a whole number 0..255, not '" + text + "'";
+        return false;
+    }
+    item.from = static_cast<int>(n);
+    item.to = item.from;
+    if (run) {
+        if (!parse_number(tail, 0, 255, n)) {
+            why = "a run ends at a whole number 0..255, not '" + tail + "'";
+            return false;
+        }
+        item.to = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Appends the conversions of one item. A run stops at its last value not past item.to.
+bool append_sequence_item(const sequence_item& item, std::vector<uint8_t>& bytes, std::string& why) {
+    const int values = std::abs(item.to - item.from) / item.step + 1;
+    if (item.held > (SIGNAL_BYTES_CAP - bytes.size()) / static_cast<size_t>(values)) {
+        why = "makes the sequence longer than " + std::to_string(SIGNAL_BYTES_CAP) + " conversions";
+        return false;
+    }
+    const int step = item.to < item.from ? -item.step : item.step;
+    for (int k = 0; k < values; ++k)
+        bytes.insert(bytes.end(), item.held, static_cast<uint8_t>(item.from + k * step));
+    return true;
+}
+
+// The conversions sim:seq:ITEMS spells out, the items separated by commas:
+//   10,200x3       10 once, then 200 for three conversions
+//   0-250/50x20    a staircase of six steps, 20 conversions each
+//   0-255,254-1    a triangle
+// Played like the bytes of a file: one per conversion, cycling. bytes changes only when
+// every item is good.
+bool read_sequence(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
+    std::vector<uint8_t> played;
+    std::string rest = text;
+    bool more = true;
+    for (int number = 1; more; ++number) {
+        std::string part = rest;
+        more = cut_at(part, ',', rest);
+        sequence_item item;
+        std::string why;
+        if (!parse_sequence_item(part, item, why) || !append_sequence_item(item, played, why)) {
+            error = "sim:seq: item " + std::to_string(number) + " '" + part + "': " + why;
+            return false;
+        }
+    }
+    bytes.swap(played);
     return true;
 }
 
@@ -86,6 +181,7 @@
             return clamp_byte(127.5 + 127.5 * std::sin(TWO_PI * phase));
         }
         case FILE_BYTES: {
+            // The bytes of sim:file, or the conversions sim:seq spelled out.
             uint8_t b = bytes[next_byte];
             next_byte = (next_byte + 1) % bytes.size();
             return b;
@@ -115,6 +211,10 @@
         }
         signal.what = sim_signal::CONSTANT;
         signal.constant = static_cast<int>(n);
+    } else if (text.rfind("seq:", 0) == 0) {
+        if (!read_sequence(text.substr(4), signal.bytes, error)) return false;
+        signal.what = sim_signal::FILE_BYTES;
+        signal.next_byte = 0;
     } else if (text.rfind("sine:", 0) == 0) {
         if (!parse_number(text.substr(5), 1, 86400000, n)) {
             error = "sim:sine:PERIOD_MS takes a period of 1 ms or more, not '" + text.substr(5) + "'";
@@ -126,7 +226,7 @@
         if (!read_bytes(text.substr(5), signal.bytes, error)) return false;
         signal.what = sim_signal::FILE_BYTES;
     } else {
-        error = "unknown signal '" + text + "' for sim (wave, const:N, ramp, sine:PERIOD_MS, file:PATH)";
+        error = "unknown signal '" + text + "' for sim (wave, const:N, ramp, sine:PERIOD_MS, file:PATH, seq:ITEMS)";
         return false;
     }
     return true;
